The sequence window tests spend wall-clock time on waiting. Modal dialogs are found by a timer that wakes every 5 ms for as long as a test's fixture lives, whether or not a dialog ever opens. The layout test also sits through a real step timeout before it can look at Retry. Please make a dialog get its answer as soon as it is running, with no periodic wake-up in between, and let the step timeout elapse without real waiting. Keep the present checks, and pin how answers are matched to dialogs, including a dialog opened from within another's answer.

The time these tests waste is idle time, not computation, and it comes from two places. `DialogAnswers` starts a `QTimer` with an interval of 5 ms in its constructor and looks for an active modal widget on every tick. `statusLinesKeepTheLayout` starts a step that can never settle and then waits in `QTRY_VERIFY_WITH_TIMEOUT` until the runner gives up on it.

The poll is the path that runs most often. `Rig` owns a `DialogAnswers`, so every test that builds a `Rig` carries a timer that fires about two hundred times a second whenever an event loop turns. Nearly all of those ticks find no dialog and return. When a dialog does open, the answer comes at the next tick, which can be up to 5 ms away.

A shorter interval would reduce the delay but multiply the empty ticks, and a longer one would do the opposite. Qt already announces the moment that matters, because a widget receives a `Show` event when it is shown. An event filter on the application sees that event for any dialog, including one that the code under test creates internally and never hands out.

The filter must not answer the dialog directly. `exec()` shows the dialog first and starts its event loop afterwards, so `Show` arrives before that loop exists. A dialog closed at that point would leave `exec()` in a loop that nobody ends. The filter therefore queues a call with `Qt::QueuedConnection`, and the dialog's own loop delivers it on its first turn.

I prefer a queued call to a zero-length timer for a reason that concerns file dialogs. `selectFile()` leaves the file name field alone when the dialog is visible and that field has the focus. Some event dispatchers serve zero timers only when they are idle, which can be after the window has been activated. A posted call is delivered as early as the loop allows, so the chosen path is more likely to reach the field.

The present code remembers the dialog it answered last in `answered`, because a dialog can stay active for several ticks while it closes. With one call per `Show` that memory is unnecessary. The filter skips spontaneous events, which come from the window system for a window that is already open. A `QPointer` and an `isVisible()` check cover a dialog that has gone or been hidden before the queued call runs.

Nested dialogs need care too. An answer is taken from the queue before it is called, so a dialog opened by that answer gets the next entry. Under polling, the outer dialog could become the active one again after the inner one closed, and it would then differ from `answered`, so a tick at that moment could answer it a second time. One call per `Show` rules that out.

For a concrete case, take a message box that opens 1 ms after a tick. Under the present lines it waits for the remaining 4 ms before `answer()` sees it. Under the new lines the box's `Show` event queues the call, and the box is answered on the first turn of its loop. A test that opens no dialog has a few hundred wake-ups under the present lines if its event loops run for two seconds, and no wake-ups from `DialogAnswers` under the new ones. What remains is one comparison of the event type for each event.

The second wait needs a different remedy. `SequenceRunner` accepts a clock in its constructor, and its header asks the owner of a fake clock to call `tick()` after advancing it. `ManualClock` is made for this purpose, so `Rig` can own one and hand its source to the runner. The clock has to be declared before the runner, because the source reads the clock object for as long as the runner lives.

Giving the clock to every `Rig` rather than to this test alone keeps the fixture uniform. Runs that advance by reported positions should not be affected, since `settle()` feeds positions and does not depend on elapsed time. Measured durations become zero in those tests, which should be harmless, because the exported log lines are compared only up to the settled position and then by their outcome.

In the layout test the timeout comes from `runner.timeoutMs()` after Run, so the test does not have to repeat the unit of the spin box. If the value 1 means one second, that is 1000 ms. Today the test then waits about one real second. With the manual clock it advances by 999 ms, finds the state still `Moving`, and advances by 2 ms more to reach 1001 ms. Going one millisecond past the limit avoids depending on whether the runner compares with or without equality.

I keep the `QTRY_VERIFY_WITH_TIMEOUT` line as it stands. It evaluates its condition before it waits, so it costs nothing when `tick()` has already brought up Retry. If a tick were not to reach the wait for the move, the runner's own timer would probably still report the timeout against the advanced clock, and the test would only be slower. The checks on message length and layout stay in force, and the state is now compared on both sides of the limit.

The matching of answers to dialogs deserves a test of its own, since many other checks rely on it. Two plain message boxes are enough. The first answer opens the inner box before it clicks Ok in the outer one, and the second answer clicks Cancel. The results, the order of the titles and the empty queue show that each box used exactly one answer.

The same test then opens the outer box again with nothing queued. It must land in `unexpected` and be closed, so that `exec()` returns. This also pins that reopening the same object counts as a new dialog. I do not measure elapsed time in any test, because a limit in milliseconds would fail on a busy machine without saying anything about the code.

@@ -3,6 +3,7 @@
 // with a dated name, unsaved edits are offered for saving when the panel closes, the exported
 // log says where it came from and which step was aborted, and nothing jumps while a run goes on.
 
+#include "clock.h"
 #include "savelocation.h"
 #include "scriptedstage.h"
 #include "sequencecsv.h"
@@ -32,21 +33,17 @@
 
 namespace {
 
-// Answers the modal dialogs that open, in order, from a timer; one that nobody expected is
-// recorded and cancelled, so that a test fails instead of hanging.
+// Answers the modal dialogs that open, in order, as soon as each one's event loop runs; one that
+// nobody expected is recorded and cancelled, so that a test fails instead of hanging.
 class DialogAnswers : public QObject {
 public:
     using Answer = std::function<void(QWidget *)>;
 
-    // Polls every 5 ms from construction on. A dialog opened with exec() runs its own event loop,
-    // and that loop keeps delivering this timer's ticks, so a test can answer a modal dialog
-    // without a second thread.
-    DialogAnswers()
-    {
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, &DialogAnswers::answer);
-        poll.start();
-    }
+    // Watches the application's events for a modal dialog being shown. No timer runs between
+    // dialogs, so a test that opens none pays only for a look at the type of each event. A dialog
+    // opened with exec() runs its own event loop, and that loop delivers the answer, so a test
+    // can answer a modal dialog without a second thread.
+    DialogAnswers() { qApp->installEventFilter(this); }
 
     // Answers are used first in, first out, one for each dialog that appears, so they must be
     // queued in the order the code under test opens its dialogs.
@@ -107,16 +104,38 @@
     }
 
 private:
-    // Runs on each tick. Anything that is not a visible modal QDialog is ignored.
-    void answer()
-    {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A dialog stays active for a few ticks while it closes. Checking answered keeps it from
-        // being answered twice. Because answered is a QPointer, it becomes null once that dialog
-        // is deleted, so a later dialog at the same address is still answered.
-        if (!dialog || !dialog->isVisible() || dialog == answered)
-            return;
-        answered = dialog;
+    // Sees every event of the application, so it looks at the type first and at the receiver only
+    // for the rare Show. exec() makes its dialog modal before it shows it, so isModal() already
+    // holds here. A spontaneous Show comes from the window system for a dialog that is already
+    // open; answering that one would use up the next dialog's answer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isModal())
+                answerOnceRunning(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The Show event comes before exec() has started its event loop, and a dialog closed that
+    // early would leave exec() waiting for good. The queued call is delivered by that loop, on
+    // its first turn. The dialog may be gone or hidden by then, and is left alone in that case.
+    void answerOnceRunning(QDialog *dialog)
+    {
+        const QPointer<QDialog> shown(dialog);
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] {
+                if (shown && shown->isVisible())
+                    answer(shown);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs once for each time a modal dialog is shown, from inside that dialog's event loop.
+    void answer(QDialog *dialog)
+    {
         titles << dialog->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             texts << box->text();
@@ -132,16 +151,17 @@
         queue.takeFirst()(dialog);
     }
 
-    QTimer poll;
     QList<Answer> queue;
-    QPointer<QDialog> answered;
 };
 
-// Members are built in declaration order: the stage first, then the runner on it, then the window
-// on the runner. They are destroyed in reverse, so the window goes before the runner it uses.
+// Members are built in declaration order: the clock and the stage first, then the runner on them,
+// then the window on the runner. They are destroyed in reverse, so the window goes before the
+// runner it uses, and the runner before the clock it reads.
 struct Rig {
+    // Stands still until a test calls pass(), so a step's timeout takes no real time.
+    ManualClock clock;
     ScriptedStage stage;
-    SequenceRunner runner{&stage};
+    SequenceRunner runner{&stage, clock.source()};
     SequenceWindow window{&runner};
     DialogAnswers dialogs;
 
@@ -198,6 +218,14 @@
     QString rowHeader(int row) const
     {
         return window.model()->headerData(row, Qt::Vertical).toString();
+    }
+
+    // Lets ms milliseconds go by for the runner. Moving the clock alone tells the runner nothing,
+    // so the tick makes it look at the new time at once.
+    void pass(qint64 ms)
+    {
+        clock.advance(ms);
+        runner.tick();
     }
 
     // The step being run settles where it should.
@@ -250,6 +278,7 @@
 
 private slots:
     void init();
+    void eachShownDialogTakesOneAnswer();
     void generateAsksBeforeReplacing_data();
     void generateAsksBeforeReplacing();
     void undoRestoresEveryEdit_data();
@@ -279,6 +308,35 @@
     // Runs before every test function and every data row. It sets the remembered save location
     // back into the temporary folder, so one test's folder choice does not carry into the next.
     SaveLocation::remember(dir.filePath(QStringLiteral("start.csv")));
+}
+
+void TestSequenceWindow::eachShownDialogTakesOneAnswer()
+{
+    // The other tests rely on this matching of answers to dialogs, so it is checked on two plain
+    // boxes, without a sequence window.
+    DialogAnswers dialogs;
+    QMessageBox outer(QMessageBox::Question, QStringLiteral("Outer"), QStringLiteral("first"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox inner(QMessageBox::Question, QStringLiteral("Inner"), QStringLiteral("second"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+    // The first answer opens the inner box before it clicks in the outer one, so the inner box
+    // must take the second answer and the outer box must not be answered again.
+    int innerResult = 0;
+    dialogs.expect([&inner, &innerResult](QWidget *dialog) {
+        innerResult = inner.exec();
+        DialogAnswers::click(QMessageBox::Ok)(dialog);
+    });
+    dialogs.expect(DialogAnswers::click(QMessageBox::Cancel));
+    QCOMPARE(outer.exec(), int(QMessageBox::Ok));
+    QCOMPARE(innerResult, int(QMessageBox::Cancel));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.titles, (QStringList{"Outer", "Inner"}));
+    QCOMPARE(dialogs.unexpected, QStringList());
+
+    // The same box opened again is a new dialog. Nobody expects it, so it is recorded and closed.
+    outer.exec();
+    QCOMPARE(dialogs.titles, (QStringList{"Outer", "Inner", "Outer"}));
+    QCOMPARE(dialogs.unexpected, QStringList{"Outer"});
 }
 
 void TestSequenceWindow::generateAsksBeforeReplacing_data()
@@ -644,14 +702,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(layout(), before);
     r.window.model()->setSteps({{"near", 10.0, 0}});
-    // The scripted stage never reports, so this row cannot settle. The smallest timeout makes it
-    // fail well within the 10 s wait, and Retry and Skip appear.
+    // The scripted stage never reports, so this row cannot settle and runs into its timeout.
     r.find<QSpinBox>("spinBox_Timeout")->setValue(1);
     r.click("pushButton_Run");
     QVERIFY(!r.progress().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(layout(), before);
+    // One millisecond short of the timeout the step is still under way. One millisecond past it
+    // the step has failed, and Retry and Skip appear.
+    r.pass(r.runner.timeoutMs() - 1);
+    QCOMPARE(r.runner.state(), SequenceRunner::State::Moving);
+    r.pass(2);
     QTRY_VERIFY_WITH_TIMEOUT(r.find("pushButton_Retry")->isVisible(), 10000);
+    QCOMPARE(r.runner.state(), SequenceRunner::State::TimedOut);
     // A message over 120 characters wraps onto a second line, which must still leave the layout
     // unchanged.
     QVERIFY2(r.message().size() > 120, qPrintable(r.message()));
